The counter's benchmarks pass each text to the counter whole, in a single call. The counter can also take a file's bytes piece by piece, carrying its state from call to call, and no run measures that. A slowdown there would go unseen. We want the C, Python, Perl and Ruby samples timed in chunks of several sizes too, and both hostile texts timed in small chunks with their fitted complexity. A chunked run must report an error instead of a speed if its figures differ from the whole-text count. Existing runs keep their names and what they measure.

Both benchmark functions time the same expression, `LineCounter::count(syntax, text)`, on a `std::string` that is complete before the loop starts. `countLines` uses a language sample repeated to about 4 MiB. `hostile` uses a text that is built to be slow. In both cases the counter has every byte in front of it from the first call.

That is only one way to use `LineCounter`. Its other interface is `feed`, which reads bytes in pieces of any size and returns how many it took. Unless it is told that the input ends, it may leave up to `Syntax::lookahead` bytes, which is 128, and the caller passes them again with more of the file behind them. The class also keeps a short history so that it can look behind the start of a piece. All of this is work that a whole-text count hardly touches, so a regression in it would not show in any figure printed today.

The samples need a run whose variable is the chunk size. I register 256, 4096, 65536 and 1048576 bytes, which is what a multiplier of 16 gives between `1 << 8` and `1 << 20`. The size of 256 is deliberately unkind. With at most 128 bytes left over, a call there sees at most 384 bytes, of which a third may be a second look. At 1048576 bytes the text of about 4 MiB needs only a handful of calls, so that run should probably come close to the whole-text figure. The distance between the two ends is the cost I want to see.

The feeding loop keeps two positions, `taken` for what the counter has read and `given` for the end of what it has been shown. Each round moves `given` forward by one chunk, or by what remains of the text, and then passes the bytes from `taken` to `given`. Because `given` always advances, the loop ends even when a call takes nothing, as long as a chunk holds at least one byte. The comment on the function states that condition, and every size registered here meets it.

Take a text of 1000 bytes and a chunk of 256. Today there is one call, `LineCounter::count`, on all 1000 bytes. In chunks, `given` becomes 256, 512, 768 and 1000, so `feed` is called four times, and only the fourth call says that the input is at its end. If the first call leaves 100 bytes, `taken` is 156 and the second call receives 356 bytes: the 100 left over and the 256 new ones. The last call always has something to read, because `given` has just moved past the earlier end.

A real reader would probably move the leftover bytes to the front of a buffer and read the next block behind them. I could imitate that with a buffer and a copy, but then the figure would mix the copying with the counting. The text already lies in memory in one run, so passing a slice from `taken` gives the counter the same view without moving a byte. The file is about the speed of the counter's loop, and this keeps the measurement on that.

A speed only means something if the work is right. A mistake in the feeding loop, or in the state carried between calls, could lose lines and make the run look faster. So before timing, the chunked count is compared with `LineCounter::count` on the same text. `Counts` has a defaulted `operator==`, so the comparison covers lines, code, comments, blanks, complexity and code bytes at once. On a difference the run calls `SkipWithError` and returns before the timed loop. The check costs two extra counts during setup, outside the measured time.

The hostile texts matter at least as much here. Their purpose is to show that the time per byte does not grow with the size of the text, and a very long line is exactly where chunked reading might break that. If anything carried between calls were scanned again on each call, a line spanning many chunks would make it quadratic, while the whole-text run stayed linear.

For these runs the chunk stays fixed at 4096 bytes and n varies, because the fit needs the text's size as its only variable. The here-document text has 6n + 1 bytes. At n = 1024 that is 6145 bytes, or two chunks. At n = 262144 it is 1572865 bytes, or 385 chunks, and its opening line alone holds 1048576 bytes before the newline, which is 256 full chunks. Today that same text is handled in one `LineCounter::count` call. The bracket text has 2n + 1 bytes, so at n = 1024 its 2049 bytes fit in one chunk, and the largest n needs 2049 chunks.

To time the same hostile text both ways, its construction has to leave `hostile`. Copying the two loops into a second function would be shorter to write, but the two runs could then drift apart and their figures would stop being comparable. `hostileText` therefore takes the count, the piece and the closing text, and both functions call it. The comment about the values of n moves to the place where the registered range is read, and the worked example stays beside the loops it explains.

The language lookup has a similar problem. The expression with `languages().at`, the cast and `languageIndex` already stands in both functions, and two more would need it. I put it into `languageNamed`, which returns a reference to the table entry. `Syntax` keeps a reference to its `Language`, so returning a copy would leave it dangling. An unknown name still gives -1, which the cast turns into an index far beyond the table, so `at` throws as it does now.

In this file `piece` already means the text that gets repeated, in `repeated` and in `hostile`. Calling the slices given to `feed` pieces as well would make `hostileChunks` hard to follow, since both ideas meet there. I use chunk for the slices throughout, even though the class comment on `feed` speaks of pieces.

The existing runs must stay comparable with earlier measurements. Their registrations are unchanged, the timed expression in `countLines` and `hostile` is the same, and the bytes they count are built in the same order. The new runs get their own function names, so a benchmark filter can pick either group. `<algorithm>` is needed for `std::min`, and I include `<cstddef>` and `<cstdint>` directly because the file uses `std::size_t` and `std::int64_t` by name. The opening comment should also say that sources are now counted in chunks.

The equality check is what pins down correctness, and it is broader than it first looks. At 256 bytes the text of about 4 MiB is cut more than sixteen thousand times, and the cuts probably fall at many different places in the repeated sample, including inside comment openers, strings and regular expressions. No fixed time limit belongs here, because timings depend on the machine. What I would read by eye is the fitted "BigO" of the two chunked hostile runs, which should be linear like that of the whole-text ones.

@@ -1,10 +1,14 @@
-// Speed of the counter's per-file loop on typical sources held in memory.
+// Speed of the counter's per-file loop on typical sources held in memory, given to the counter
+// whole and in chunks, as a file read through a buffer would be.
 
 #include "counter/lang/Language.h"
 #include "counter/lex/LineCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace qm::counter;
@@ -111,10 +115,45 @@
     return text;
 }
 
+// The table's entry for a language; at() throws for a name the table lacks. A reference, since
+// a Syntax refers to its language for as long as it lives.
+const Language& languageNamed(const char* name)
+{
+    return languages().at(static_cast<std::size_t>(languageIndex(name)));
+}
+
+// Counts `text` as a file read in chunks: the bytes feed() leaves are passed again, followed by
+// the next chunk. The text lies in memory in one run, so nothing is copied and the time is the
+// counter's own. A chunk must hold at least one byte, or the loop never ends.
+Counts countInChunks(const Syntax& syntax, const std::string& text, std::size_t chunk)
+{
+    LineCounter counter(syntax);
+    std::size_t taken = 0; // bytes the counter has read
+    std::size_t given = 0; // bytes it has been shown: where the current chunk ends
+    while (given < text.size()) {
+        given += std::min(chunk, text.size() - given);
+        taken += counter.feed(text.data() + taken, given - taken, given == text.size());
+    }
+    return counter.finish();
+}
+
+// Times counting in chunks, once it is known to find the figures of the whole text: the speed
+// of a wrong count would mean nothing.
+void timeChunks(benchmark::State& state, const Syntax& syntax, const std::string& text, std::size_t chunk)
+{
+    if (countInChunks(syntax, text, chunk) != LineCounter::count(syntax, text)) {
+        state.SkipWithError("the count in chunks differs from the count of the whole text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countInChunks(syntax, text, chunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void countLines(benchmark::State& state, const char* language, const char* source)
 {
     // The syntax is built once, outside the timed loop, from the language found by name.
-    const Syntax syntax(languages().at(static_cast<std::size_t>(languageIndex(language))));
+    const Syntax syntax(languageNamed(language));
     // 4 << 20 is 4,194,304 bytes: the sample is repeated until the text reaches about 4 MiB.
     const std::string text = repeated(source, 4 << 20);
     for (auto _ : state)
@@ -123,14 +162,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Texts built to be slow: the time per byte must not grow with their size (the fitted
-// complexity is printed as "BigO").
-void hostile(benchmark::State& state, const char* language, const char* piece, const char* close)
-{
-    const Syntax syntax(languages().at(static_cast<std::size_t>(languageIndex(language))));
-    // n comes from the registered range. With a multiplier of 4, the here-document run uses 1024,
-    // 4096, 16384, 65536 and 262144.
-    const auto count = static_cast<std::size_t>(state.range(0));
+// The text of countLines, about 4 MiB, in chunks of the registered size.
+void countChunks(benchmark::State& state, const char* language, const char* source)
+{
+    const Syntax syntax(languageNamed(language));
+    const std::string text = repeated(source, 4 << 20);
+    timeChunks(state, syntax, text, static_cast<std::size_t>(state.range(0)));
+}
+
+// One line of n = `count` copies of `piece`, then as many of `close`.
+std::string hostileText(std::size_t count, const char* piece, const char* close)
+{
     std::string text;
     // Example: for here-documents with n = 1024, one line holds 1024 copies of " <<A" (4096
     // bytes), then a newline, then 1024 "A\n" lines.
@@ -139,6 +181,17 @@
     text += "\n";
     for (std::size_t i = 0; i < count; ++i)
         text += close;
+    return text;
+}
+
+// Texts built to be slow: the time per byte must not grow with their size (the fitted
+// complexity is printed as "BigO").
+void hostile(benchmark::State& state, const char* language, const char* piece, const char* close)
+{
+    const Syntax syntax(languageNamed(language));
+    // n comes from the registered range. With a multiplier of 4, the here-document run uses 1024,
+    // 4096, 16384, 65536 and 262144.
+    const std::string text = hostileText(static_cast<std::size_t>(state.range(0)), piece, close);
     for (auto _ : state)
         benchmark::DoNotOptimize(LineCounter::count(syntax, text));
     // N is the text's byte count rather than n, so the fitted BigO is per byte. For here-documents
@@ -147,6 +200,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same texts in chunks of 4096 bytes, whatever their size: a long line then runs over many
+// calls, and what the counter carries from one to the next must not make the time per byte grow.
+void hostileChunks(benchmark::State& state, const char* language, const char* piece, const char* close)
+{
+    const Syntax syntax(languageNamed(language));
+    const std::string text = hostileText(static_cast<std::size_t>(state.range(0)), piece, close);
+    timeChunks(state, syntax, text, 1 << 12);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 } // namespace
 
 // Each capture names the run after the language and passes its name and sample to countLines.
@@ -154,6 +217,24 @@
 BENCHMARK_CAPTURE(countLines, Python, "Python", pythonSource)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countLines, Perl, "Perl", perlSource)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(countLines, Ruby, "Ruby", rubySource)->Unit(benchmark::kMillisecond);
+// The same samples in chunks of 256, 4096, 65536 and 1048576 bytes. The smallest is only twice
+// Syntax::lookahead, so that much of each chunk may be looked at again.
+BENCHMARK_CAPTURE(countChunks, C, "C", cSource)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countChunks, Python, "Python", pythonSource)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countChunks, Perl, "Perl", perlSource)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(countChunks, Ruby, "Ruby", rubySource)
+    ->RangeMultiplier(16)
+    ->Range(1 << 8, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 // One line opening n here-documents, then their n terminators.
 BENCHMARK_CAPTURE(hostile, HereDocuments, "Shell", " <<A", "A\n")
     ->RangeMultiplier(4)
@@ -167,4 +248,16 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Both hostile texts again, in chunks.
+BENCHMARK_CAPTURE(hostileChunks, HereDocuments, "Shell", " <<A", "A\n")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileChunks, Brackets, "Python", "(", ")")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 22)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
